When a check in the fuzzy dictionary tests fails, the message is hard to act on. The check that entries are whole code page 932 characters reports only the row, although a row holds several entries. The look-alike and letter-row checks print character codes in decimal, while the expectations are written in hexadecimal. Failures in the whole-character check should say which entry of the row is at fault and which codes it holds. The other two checks should also show the codes found and expected in hexadecimal. What is checked must stay the same.

The tests in question already check the right things, but their failure messages leave work to the reader. EveryEntryIsWholeCp932Characters runs three checks on each entry of each row, and all three attach only "row " and the row number. The entry itself is in the loop variable e, yet nothing about it reaches the message. If e is empty, or Cp932ToUtf8 throws, or the last code is a lone lead byte, I learn the row and then have to go through its entries by hand.

The other two places have a different problem. LookAlikeCharactersHaveTheirCodePage932Codes and the letter-row test compare nested vectors of WChar, and WChar is uint16_t. GoogleTest prints such elements as plain decimal numbers. The expectations are written as 0x82A9 or as 0x8260 + k, so each number in the output has to be converted before it can be compared with the source or with a code page table.

Row 74 shows the cost. Suppose its second entry comes out as 0x834A where the table expects 0x834B. At present the output sets 33610 against 33611 among other decimal numbers, followed by "row 74". With the new message, the same failure also has a got line containing {0x834A} and a want line containing {0x834B}. The want line can be matched directly against the braces in the test table.

For the whole-character check, suppose the entry at index 3 of row 74 is cut to the single byte 0x82. Codes keeps a lead byte in the last position on its own, so the last check fails. The strict conversion should fail as well, because a lone lead byte is not a code page 932 character. Today both failures carry "row 74". The new text is "row 74, entry 3: {0x82}", which gives the position and shows the lone lead byte. I count entries from 0 because that is how TStringList is indexed, while rows stay numbered from 1.

I want the hexadecimal text to come from a small local helper, Hex, with one overload for the codes of one entry and one for a list of entries. The nested overload builds on the simple one, so both use the same braces and separators. Converting entries to UTF-8 for display would look friendlier, but it is the wrong tool here. Cp932ToUtf8 is itself being exercised by this test, and its strict form throws on exactly the broken entries I need to show. Codes is decoded independently in this file, so a message built from it works for malformed bytes too.

I also considered leaving the comparisons alone and changing how WChar prints globally. Since WChar is only an alias for uint16_t, that would affect every value of that type, so adding text to the individual assertions is the narrower choice. I keep GoogleTest's own output and append to it, which leaves the EXPECT_EQ operands untouched.

Codes now has to run before the emptiness check, because its result goes into the message. That is safe for an empty entry: its loop does not execute, the vector is empty, and Hex gives "{}". The call to c.back() must remain behind the !e.empty() condition, since back() on an empty vector is undefined. The loop also needs an index, so I hold the row's entries in a named vector and take e as a reference into it. The formatted position is built for passing entries as well, but the dictionary has only 145 rows, so the cost is negligible.

The conditions, the row range and the expected codes all stay as they are, so a dictionary that passes now passes afterwards, and one that fails now fails at the same assertions. I see no need for a separate test of the formatter, because it only supplies text for failures and no check depends on its result. The one further requirement is the <sstream> header, since Hex writes through a std::ostringstream with std::hex and std::uppercase.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,26 @@
     }
   }
   return out;
+}
+
+// Writes the codes of one entry for a failure message as the expectations spell them:
+// {0x82A9, 0x814A}. GoogleTest itself prints a WChar in decimal.
+std::string Hex(const std::vector<WChar>& codes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "{";
+  for (size_t i = 0; i < codes.size(); ++i) out << (i > 0 ? ", " : "") << "0x" << codes[i];
+  out << "}";
+  return out.str();
+}
+
+// The same for the codes of several entries: {{0x82AA}, {0xB6, 0xDE}}.
+std::string Hex(const std::vector<std::vector<WChar>>& entries) {
+  std::string out = "{";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Hex(entries[i]);
+  }
+  return out + "}";
 }
 
 // Rows are numbered from 1 as in the tests, while the dictionary is indexed from 0; at() throws
@@ -83,16 +104,21 @@
 
 TEST(FuzzyCharDic, EveryEntryIsWholeCp932Characters) {
   for (int row = 1; row <= 145; ++row) {
-    for (const std::string& e : Entries(row)) {
-      EXPECT_FALSE(e.empty()) << "row " << row;
-      EXPECT_NO_THROW(Cp932ToUtf8(e)) << "row " << row;
+    const std::vector<std::string> entries = Entries(row);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& e = entries[i];
+      const std::vector<WChar> c = Codes(e);
+      // Entries are counted from 0, as TStringList indexes them.
+      const std::string where =
+          "row " + std::to_string(row) + ", entry " + std::to_string(i) + ": " + Hex(c);
+      EXPECT_FALSE(e.empty()) << where;
+      EXPECT_NO_THROW(Cp932ToUtf8(e)) << where;
       // A lead byte as the last byte would be a character cut in half.
       if (!e.empty()) {
         // Only a single-byte code can be a lone lead byte, since Codes joins every lead byte that
         // has a byte after it.
-        std::vector<WChar> c = Codes(e);
         EXPECT_FALSE(c.back() < 0x100 && IsDBCSLeadByte(static_cast<unsigned char>(c.back())))
-            << "row " << row;
+            << where;
       }
     }
   }
@@ -161,7 +187,8 @@
   for (const Case& c : cases) {
     std::vector<std::vector<WChar>> got;
     for (const std::string& e : Entries(c.row)) got.push_back(Codes(e));
-    EXPECT_EQ(got, c.codes) << "row " << c.row;
+    EXPECT_EQ(got, c.codes) << "row " << c.row << "\n  got:  " << Hex(got)
+                            << "\n  want: " << Hex(c.codes);
   }
 }
 
@@ -189,7 +216,8 @@
                                             {static_cast<WChar>('a' + k)}};
     std::vector<std::vector<WChar>> got;
     for (const std::string& e : Entries(k + 1)) got.push_back(Codes(e));
-    EXPECT_EQ(got, want) << "row " << k + 1;
+    EXPECT_EQ(got, want) << "row " << k + 1 << "\n  got:  " << Hex(got)
+                         << "\n  want: " << Hex(want);
   }
 }
 
